The in-process overlay tests paint one line, one circle and one letter at scale 1, and check batch names, overlay paths and scales. The rest of the overlay code has no direct check: drawing order and hidden shapes, the effect of the display scale, labels, arrows, point spacing, corner notes, failure reports and the PNG writer. A regression there could leave users with misleading pictures while the suite stays green. Please extend the tests to pin down this documented behaviour, and check that the overlay of a plate on which nothing is found visibly says so.

The painter test draws a red line, a blue circle and a green letter on a plate of 60 by 40 pels at scale 1, then reads single pels. The last test covers kfBatchNames, kfOverlayPath, kfRoundScale and kfOverlayScale. Between them they show that the basic drawing works. They say nothing about overlapping shapes, about a display scale other than 1, or about the label, arrow and note helpers that overlay.h and run.h declare.

These gaps matter because an overlay exists for a person to look at. If a low-rank label displaced a more important one, or an arrow carried its head at the wrong end, the tool would still exit normally and write a valid PNG. The batch test is equally lenient about the blank plate. It asserts that blank.png exists among the overlays, so a picture without any message would pass.

I keep to what the headers promise and do not copy constants from the implementation. The headers say, for example, that labels sit just above and right of their points, but they give no margin. The label check therefore requires the ink to start at column 40 or later and to end at row 40 or earlier for a point at (40, 40). An exact pel position would turn an unpublished layout choice into a contract.

The checks need a shared way to examine a picture, whether it comes from a file or straight from the painter. colouredNear already holds a good colour criterion, but it is buried inside a neighbourhood loop. I move that criterion into isColoured and let colouredNear call it. The sum and the threshold of 120 stay the same: pure red still scores 510, any grey still scores 0, and the tests that use colouredNear get the answers they get today.

On top of that, inkOf counts the pels that pass a predicate and gives the box around them. This suits properties such as "is there any red" or "is the second note below the first". An alternative is a stored reference picture compared byte by byte. That would catch more, but it would also fail on any harmless change of anti-aliasing, and it would not tell the reader which rule was broken.

Drawing order needs two cases, because layer and list order are separate rules. With a red line followed by a blue line in the same layer, pel (20, 10) must have red 0 and blue 255. With the red line in layer 1 and the blue line appended later in layer 0, the same pel must have red 255 and blue 0. A painter that ignored layers would pass the first case and fail the second. A third list holds only a hidden shape and must leave no coloured pel.

For the display scale, I paint the same horizontal line at scales 1 and 3 and require a taller ink box at 3, while the picture keeps its 60 by 40 size. I do not demand exactly three rows, since the edge coverage belongs to the rasteriser. The text measurements are treated in the same way. Three glyphs of a 5 by 7 font need at least 15 by 7 pels, a shorter extra line must not change the width, and scale 2 must give larger values than scale 1. Bytes outside printable ASCII must paint the same picture as question marks.

Labels are best checked by their texts, because two labels competing for one spot are hard to tell apart from pels alone. The graphics library already offers kcGraphicVisitor for reading a list, so TextCollector overrides its overloads and keeps only the texts. With "low" at rank 0 and "high" at rank 2 on one point, and "first" and "second" at equal rank on another, the result must be "high" and then "first". That covers both precedence and order.

The scale also decides which labels fit. Two labels of two digits placed 40 pels apart both have room at scale 1. At scale 8 the glyphs alone are at least 80 pels wide, so only the first can remain. The rank function gets a few direct values as well, including a negative index: (-4, 4) can be halved twice, so its rank is 2, while (3, 4) has rank 0.

For the arrow I avoid assuming how long or wide the head is. The shaft runs between columns 10 and 90 of a plate 100 pels wide, so it contributes equally to both halves. Whichever half has more coloured pels must therefore contain the head. Running the arrow in both directions excludes an implementation that always puts the head on the right. A minimum count in the tail half shows that the shaft is really drawn there.

kfTypicalSpacing is documented as a median, and that is worth protecting because a mean would look right on a perfect grid. A grid of 20 points 12 pels apart gives 12. Adding a point at (500, 500) leaves the median at 12, whereas a mean would be pulled far upwards. An empty list and a single point must both give 0. The round scale table also gains values just below a step, such as 4.99, which must drop to 2, and the overlay scale is checked for a portrait image of 1944 by 2592.

Notes and failures belong together, since a failed call ends up as text on the overlay. A plain note must contain white pels in the upper left, and the note for line 1 must start below the last row of the note for line 0. A failure note must contain coloured pels. For kfCallLibrary I use a call that succeeds, one that throws kcBadArgument and one that throws an int. The int matters because the contract covers anything thrown, and such a failure must carry no error number. The batch test then asks for coloured pels in the overlay of the blank plate, which ties the rule to the built tool.

The PNG writer gets a round trip on a small picture of 7 by 5 pels whose bytes vary, so swapped channels or swapped dimensions would show. For the error case the target path is an existing folder, which cannot be opened as a file by any user. A read-only folder would be less reliable, because a test run as root could write into it anyway. The exception must be a kcBadArgument whose message contains the path.

One thing I leave alone is the JSON object inside kc_Report. The batch test already reads error types and messages from the tool's real output, so checking the summary text, the failed flag and the drawn note is enough in process. The existing assertions all stay. The painter test only gets its grey plate from a shared helper, which fills it with the same value of 128.

@@ -1,9 +1,11 @@
 // Batches of images, overlay pictures and the diagnostics report: the built tool run on plates
-// it renders itself with exact truth, and the overlay painter in process.
+// it renders itself with exact truth, and the overlay painter, its marks and the failure reports
+// in process.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -49,6 +51,13 @@
   return p;
 }
 
+// Whether a pel is clearly coloured. Sums the three pairwise channel differences: pure red
+// (255, 0, 0) scores 510 and any grey scores 0, so above 120 means a drawn mark rather than the
+// dimmed image.
+bool isColoured(const unsigned char* c) {
+  return std::abs(c[0] - c[1]) + std::abs(c[1] - c[2]) + std::abs(c[0] - c[2]) > 120;
+}
+
 // A pel that is clearly coloured (not grey), within `reach` pels of (x, y).
 bool colouredNear(const Picture& p, double x, double y, int reach) {
   // Scans a square of side 2 * reach + 1 around the truncated point, skipping pels that fall off
@@ -56,12 +65,34 @@
   for (int j = int(y) - reach; j <= int(y) + reach; ++j)
     for (int i = int(x) - reach; i <= int(x) + reach; ++i) {
       if (i < 0 || j < 0 || i >= p.width || j >= p.height) continue;
-      const unsigned char* c = p.at(i, j);
-      // Sums the three pairwise channel differences: pure red (255, 0, 0) scores 510 and any grey
-      // scores 0, so above 120 means a drawn mark rather than the dimmed image.
-      if (std::abs(c[0] - c[1]) + std::abs(c[1] - c[2]) + std::abs(c[0] - c[2]) > 120) return true;
+      if (isColoured(p.at(i, j))) return true;
     }
   return false;
+}
+
+// The pels of a picture that pass a test: how many there are, and the box that holds them (right
+// and bottom are -1 when there are none).
+struct Ink {
+  int count = 0;
+  int left = 0, top = 0, right = -1, bottom = -1;
+};
+
+template <class Test>
+Ink inkOf(const Picture& p, Test wanted) {
+  Ink ink;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      if (!wanted(p.at(x, y))) continue;
+      // Rows are scanned downwards, so the first pel found gives the top.
+      if (ink.count++ == 0) {
+        ink.left = x;
+        ink.top = y;
+      }
+      ink.left = std::min(ink.left, x);
+      ink.right = std::max(ink.right, x);
+      ink.bottom = y;
+    }
+  return ink;
 }
 
 // Parses each line of the tool's stdout on its own; an empty or unparsable line is reported and
@@ -101,6 +132,38 @@
   // Each inside flag adds 1 when true and 0 when false.
   for (const json& v : truth["vertices"]) n += v["inside"].get<bool>();
   return n;
+}
+
+// A plate at mid grey 128, which the painter's dimming leaves as it is.
+kcPelBuffer<unsigned char> greyPlate(int width, int height) {
+  kcPelBuffer<unsigned char> grey(width, height);
+  kfPelSet(grey, static_cast<unsigned char>(128));
+  return grey;
+}
+
+// The graphics painted over a grey plate, to be examined like a picture read back from a file.
+Picture painted(const kcGraphicList& g, int width, int height, int scale = 1) {
+  const kc_Rgb pic = kfDrawOverlay(greyPlate(width, height), g, scale);
+  return {pic.width, pic.height, pic.pels};
+}
+
+// Collects the texts of a graphic list and passes over its other shapes.
+struct TextCollector : kcGraphicVisitor {
+  std::vector<std::string> texts;
+  void visit(const kcGraphicText& g) override { texts.push_back(g.text()); }
+  void visit(const kcGraphicCross&) override {}
+  void visit(const kcGraphicPointIcon&) override {}
+  void visit(const kcGraphicSimple<kcLineSeg>&) override {}
+  void visit(const kcGraphicSimple<kcAffineRectangle>&) override {}
+  void visit(const kcGraphicSimple<kcRect>&) override {}
+  void visit(const kcGraphicSimple<kcCircle>&) override {}
+  void visit(const kc_GraphicFilled<kcGenRect>&) override {}
+};
+
+std::vector<std::string> textsOf(const kcGraphicList& list) {
+  TextCollector collector;
+  for (const kcGraphicItem& item : list.items()) item.graphic->accept(collector);
+  return collector.texts;
 }
 
 // Checkerboards turned by different angles, each with its truth, and a blank plate on which
@@ -182,6 +245,8 @@
   // An overlay per image that could be read, named after it.
   for (const char* name : {"board0", "board1", "board2", "blank"})
     EXPECT_TRUE(fs::exists(dir.file(std::string("overlays/") + name + ".png"))) << name;
+  // The blank plate's overlay says in colour that the call failed.
+  EXPECT_GT(inkOf(readPicture(dir.file("overlays/blank.png")), isColoured).count, 0);
   // The unreadable file gets neither an overlay nor a report.
   EXPECT_FALSE(fs::exists(dir.file("overlays/broken.png")));
   // A report per image that could be read, and an index linking them.
@@ -310,8 +375,7 @@
 
 TEST(ToolOverlay, PainterDrawsLinesCirclesAndTextAtTheirPixels) {
   // A 60 by 40 plate at mid grey 128, so any drawn colour stands out in its channels.
-  kcPelBuffer<unsigned char> grey(60, 40);
-  kfPelSet(grey, static_cast<unsigned char>(128));
+  const kcPelBuffer<unsigned char> grey = greyPlate(60, 40);
   kcGraphicList g;
   g.append(kcGraphicSimple<kcLineSeg>(kcLineSeg({5, 10.5}, {50, 10.5}), kcColor::redColor));
   g.append(kcGraphicSimple<kcCircle>(kcCircle({30.5, 25.5}, 8), kcColor::blueColor));
@@ -342,6 +406,177 @@
   EXPECT_EQ(px(58, 2)[0], 128);
 }
 
+TEST(ToolOverlay, LaterAndHigherShapesCoverOthersAndHiddenOnesAreNotDrawn) {
+  const auto line = [](const kcColor& c) {
+    return kfGraphicHandle(kcGraphicSimple<kcLineSeg>(kcLineSeg({5, 10.5}, {50, 10.5}), c));
+  };
+  // Within a layer the shape appended last is on top.
+  kcGraphicList order;
+  order.append(line(kcColor::redColor));
+  order.append(line(kcColor::blueColor));
+  const Picture blue = painted(order, 60, 40);
+  EXPECT_EQ(blue.at(20, 10)[0], 0);
+  EXPECT_EQ(blue.at(20, 10)[2], 255);
+  // A higher layer is on top although it was appended first.
+  kcGraphicList layers;
+  layers.append(line(kcColor::redColor), true, 1);
+  layers.append(line(kcColor::blueColor), true, 0);
+  const Picture red = painted(layers, 60, 40);
+  EXPECT_EQ(red.at(20, 10)[0], 255);
+  EXPECT_EQ(red.at(20, 10)[2], 0);
+  kcGraphicList hidden;
+  hidden.append(line(kcColor::redColor), false);
+  EXPECT_EQ(inkOf(painted(hidden, 60, 40), isColoured).count, 0);
+}
+
+TEST(ToolOverlay, TheDisplayScaleWidensLinesAndText) {
+  kcGraphicList g;
+  g.append(kcGraphicSimple<kcLineSeg>(kcLineSeg({10, 20.5}, {50, 20.5}), kcColor::redColor));
+  const Picture thin = painted(g, 60, 40), thick = painted(g, 60, 40, 3);
+  // The marks grow; the picture keeps the size of the image.
+  EXPECT_EQ(thick.width, 60);
+  EXPECT_EQ(thick.height, 40);
+  const Ink one = inkOf(thin, isColoured), three = inkOf(thick, isColoured);
+  EXPECT_GT(three.bottom - three.top, one.bottom - one.top);
+
+  int w = 0, h = 0, linesW = 0, linesH = 0, largeW = 0, largeH = 0;
+  kfOverlayTextSize("BBB", 1, w, h);
+  kfOverlayTextSize("A\nBBB", 1, linesW, linesH);
+  kfOverlayTextSize("BBB", 2, largeW, largeH);
+  // Three glyphs of 5 x 7 pels; the longest line gives the width.
+  EXPECT_GE(w, 15);
+  EXPECT_GE(h, 7);
+  EXPECT_EQ(linesW, w);
+  EXPECT_GT(linesH, h);
+  EXPECT_GT(largeW, w);
+  EXPECT_GT(largeH, h);
+
+  // Bytes outside printable ASCII show as question marks.
+  kcGraphicList odd, marks;
+  odd.append(kcGraphicText("\x01\xe9", {5, 5}, kcColor::greenColor, kcColor()));
+  marks.append(kcGraphicText("??", {5, 5}, kcColor::greenColor, kcColor()));
+  EXPECT_EQ(painted(odd, 60, 40).rgb, painted(marks, 60, 40).rgb);
+}
+
+TEST(ToolOverlay, LabelsOfHigherRankComeFirstAndNoneHidesAnother) {
+  EXPECT_EQ(kfGridRank(3, 4), 0);
+  EXPECT_EQ(kfGridRank(0, 2), 1);
+  EXPECT_EQ(kfGridRank(-4, 4), 2);
+  EXPECT_GT(kfGridRank(0, 0), kfGridRank(4, 4));
+
+  // Two labels on each of two points: the higher rank wins, then the earlier one.
+  const std::vector<kc_Label> rivals{
+      {{10, 50}, "low", 0}, {{10, 50}, "high", 2}, {{200, 50}, "first", 0}, {{200, 50}, "second", 0}};
+  kcGraphicList kept;
+  kfAddLabels(kept, rivals, kcColor::greenColor, 1);
+  EXPECT_EQ(textsOf(kept), (std::vector<std::string>{"high", "first"}));
+
+  // 40 pels apart there is room for both at scale 1; at scale 8 two glyphs take at least 80.
+  const std::vector<kc_Label> neighbours{{{10, 90}, "12", 0}, {{50, 90}, "34", 0}};
+  kcGraphicList small, large;
+  kfAddLabels(small, neighbours, kcColor::greenColor, 1);
+  kfAddLabels(large, neighbours, kcColor::greenColor, 8);
+  EXPECT_EQ(textsOf(small), (std::vector<std::string>{"12", "34"}));
+  EXPECT_EQ(textsOf(large), (std::vector<std::string>{"12"}));
+
+  // The text stands above and right of its point.
+  kcGraphicList single;
+  kfAddLabels(single, {kc_Label{{40, 40}, "7", 0}}, kcColor::greenColor, 1);
+  const Ink ink = inkOf(painted(single, 80, 60), isColoured);
+  EXPECT_GT(ink.count, 0);
+  EXPECT_GE(ink.left, 40);
+  EXPECT_LE(ink.bottom, 40);
+}
+
+TEST(ToolOverlay, ArrowsCarryTheirHeadAtTheEndPoint) {
+  for (const bool right : {true, false}) {
+    kcGraphicList g;
+    const kcVector<2> a(right ? 10.0 : 90.0, 20.5), b(right ? 90.0 : 10.0, 20.5);
+    kfAddArrow(g, a, b, kcColor::redColor);
+    const Picture p = painted(g, 100, 41);
+    // The shaft covers both halves of the plate alike, so the half with more ink has the head.
+    int head = 0, tail = 0;
+    for (int y = 0; y < p.height; ++y)
+      for (int x = 0; x < p.width; ++x)
+        if (isColoured(p.at(x, y))) ++((x >= 50) == right ? head : tail);
+    EXPECT_GE(tail, 38) << right;
+    EXPECT_GT(head, tail) << right;
+  }
+}
+
+TEST(ToolOverlay, TypicalSpacingIsAMedianThatAStrayPointDoesNotMove) {
+  std::vector<kcVector<2>> points;
+  EXPECT_EQ(kfTypicalSpacing(points), 0);
+  points.emplace_back(0.0, 0.0);
+  EXPECT_EQ(kfTypicalSpacing(points), 0);
+  points.clear();
+  for (int j = 0; j < 4; ++j)
+    for (int i = 0; i < 5; ++i) points.emplace_back(12.0 * i, 12.0 * j);
+  EXPECT_NEAR(kfTypicalSpacing(points), 12, 1e-9);
+  points.emplace_back(500.0, 500.0);
+  EXPECT_NEAR(kfTypicalSpacing(points), 12, 1e-9);
+}
+
+TEST(ToolOverlay, NotesStackInTheCornerAndFailuresAreColoured) {
+  const auto isWhite = [](const unsigned char* c) { return c[0] == 255 && c[1] == 255 && c[2] == 255; };
+  kcGraphicList first, second, failure;
+  kfOverlayNote(first, "READY", 0);
+  kfOverlayNote(second, "READY", 1);
+  kfOverlayNote(failure, "READY", 0, true);
+  const Ink upper = inkOf(painted(first, 120, 80), isWhite);
+  const Ink lower = inkOf(painted(second, 120, 80), isWhite);
+  ASSERT_GT(upper.count, 0);
+  EXPECT_LT(upper.right, 60);
+  EXPECT_LT(upper.bottom, 40);
+  EXPECT_GT(lower.top, upper.bottom);
+  EXPECT_GT(inkOf(painted(failure, 120, 80), isColoured).count, 0);
+}
+
+TEST(ToolOverlay, WhateverACallThrowsBecomesAFailureThatIsDrawn) {
+  double ms = -1;
+  EXPECT_FALSE(kfCallLibrary([] {}, ms).has_value());
+  EXPECT_GE(ms, 0);
+  // Something outside the toolkit's exceptions has no error number.
+  const std::optional<kc_Failure> foreign = kfCallLibrary([] { throw 7; }, ms);
+  ASSERT_TRUE(foreign.has_value());
+  EXPECT_FALSE(foreign->number.has_value());
+  const std::optional<kc_Failure> typed = kfCallLibrary([] { throw kcBadArgument("too few tiles"); }, ms);
+  ASSERT_TRUE(typed.has_value());
+  EXPECT_EQ(typed->type, "kcBadArgument");
+  EXPECT_EQ(typed->number.value_or(0), kcToolkitError::eBadArgument);
+  EXPECT_EQ(typed->message, "too few tiles");
+
+  const kc_Report report = kfFailureReport(*typed, 2.5, "checker");
+  EXPECT_TRUE(report.failed);
+  EXPECT_NE(report.summary.find("checker failed: kcBadArgument: too few tiles"), std::string::npos)
+      << report.summary;
+  EXPECT_GT(inkOf(painted(report.overlay, 300, 60), isColoured).count, 0);
+}
+
+TEST(ToolOverlay, PicturesSurviveTheirPngAndABadPathIsNamed) {
+  TempDir dir;
+  kc_Rgb pic;
+  pic.width = 7;
+  pic.height = 5;
+  // Bytes that differ between neighbours, so swapped channels or sides would show.
+  for (int k = 0; k < 7 * 5 * 3; ++k) pic.pels.push_back(static_cast<unsigned char>(k * 37));
+  kfWriteRgbPng(dir.file("colours.png"), pic);
+  const Picture back = readPicture(dir.file("colours.png"));
+  EXPECT_EQ(back.width, pic.width);
+  EXPECT_EQ(back.height, pic.height);
+  EXPECT_EQ(back.rgb, pic.pels);
+
+  // A folder stands where the picture should go.
+  const std::string folder = dir.file("folder.png");
+  fs::create_directories(folder);
+  try {
+    kfWriteRgbPng(folder, pic);
+    ADD_FAILURE() << "wrote a picture over a folder";
+  } catch (const kcBadArgument& e) {
+    EXPECT_NE(e.message().find(folder), std::string::npos) << e.message();
+  }
+}
+
 TEST(ToolOverlay, NamesScalesAndPathsOfBatches) {
   EXPECT_EQ(kfBatchNames({"a/x.png", "b/x.png", "x.jpg", "odd name#1.png", "x-2.png"}),
             (std::vector<std::string>{"x", "x-2", "x-3", "odd_name_1", "x-2-2"}));
@@ -351,11 +586,13 @@
   EXPECT_EQ(kfOverlayPath("o.png", "x", 1), "o.png");
   EXPECT_EQ(kfOverlayPath("folder", "x", 2), "folder/x.png");
   const std::pair<double, double> rounds[] = {
-      {0.7, 0.5}, {1.0, 1.0}, {37.0, 20.0}, {0.0199, 0.01}, {5000, 5000}};
+      {0.7, 0.5}, {1.0, 1.0}, {2.0, 2.0}, {4.99, 2.0}, {9.99, 5.0}, {37.0, 20.0}, {0.0199, 0.01}, {5000, 5000}};
   // In these cases each value drops to 1, 2 or 5 times a power of ten not above it, for example 37
   // to 20 and 0.0199 to 0.01.
   for (const auto& [x, want] : rounds) EXPECT_DOUBLE_EQ(kfRoundScale(x), want) << x;
   EXPECT_EQ(kfOverlayScale(640, 480), 1);
   // A 640 by 480 image is drawn at scale 1, while 2592 by 1944 is drawn at 3.
   EXPECT_EQ(kfOverlayScale(2592, 1944), 3);
-}
+  // The longer side decides, so the same image upright gets the same scale.
+  EXPECT_EQ(kfOverlayScale(1944, 2592), 3);
+}
